A signal handler's return address can be the address right behind a call or a system call, for instance when two signal restorers stand back to back. The library looks up the return address less one, finds the rule of the preceding call, and the trace breaks at the handler. There the signal return's rule must be found. Calls whose instructions overlap should likewise each get their own rule, unless both return to the same address, where the first keeps it. A call that gives way still counts as a call, but not as covered.

The format of the table says that a rule is looked up for the return address less one, an address inside the call. A signal return has the same kind of lookup: a handler returns to `signal.address`, so the library asks for `signal.address - 1`. `TableMaker` has to make sure that the row in force at that one address is the right one, for every call and for every signal return.

At present `run` merges the two lists by address, and `row` raises every start to `last_`, the end of the last call. This works as long as a signal return has at least one byte between it and the call before it. When the call ends exactly at `signal->address`, the call is handled first because its address is lower, and `last_` becomes `signal.address`. The signal's row, meant for `signal.address - 1`, is then pushed to `signal.address`, one byte too late to be found.

This is not an exotic layout. System calls are call sites too, and a restorer is little more than a system call. If the restorer for `sigreturn` is directly followed by the one for `rt_sigreturn`, the first one's system call returns, on paper, to the address of the second.

Take ARM restorers at 0x2000 and 0x2008 with system calls at 0x2004 and 0x200c, where no source has a rule for the system calls and the text starts well before them. The present lines add the first signal's row at 0x1fff, a row without a rule at 0x2004, the second signal's row at 0x2008, and another row without a rule at 0x200c. A handler that returns to 0x2008 is looked up at 0x2007, which falls under the row at 0x2004, so no rule is found. The row for `kFrameRtSignal` exists, but only from 0x2008 on, where that lookup does not reach it.

The same clamping misplaces rows when the instructions of two calls overlap, which code discovery on i386 may probably produce now and then. With one call at 0x3000 returning to 0x3005 and another at 0x3002 returning to 0x3004, the first sets `last_` to 0x3005. The row of the second is then raised to 0x3005, behind its own end. The lookup at 0x3003 gets the first call's rule, although both could be served.

Both cases have one cause: the rows are arranged by where calls begin, while the only thing that matters is the address that is looked up. So I collect one `Lookup` for each signal return and each call, holding the address `at`, the start from which its rule holds, and the rule if there is one. I sort them by `at` and lay the rows in that order. A row may begin as early as its rule allows, but not before `next_`, the address behind the previous lookup that got a row.

I considered a smaller step, which is to relax the comparison in the merge loop so that a signal goes in front of a call that ends at its address. That puts the signal's row in the right place, but the call's row is then raised to `last_`, behind its own lookup, and the coverage still counts it. The overlapping calls would also remain wrong. Sorting by the looked-up address removes the cause and leaves a single condition to check in `row`.

When two entries want the same `at`, only one can have it. I give it to the signal return. In the case of restorers back to back this costs nothing, since a `sigreturn` system call does not come back and no frame carries its return address. An ordinary call directly in front of a restorer probably does not return either. It could still appear in a trace, for instance when it aborts, but the restorer's address serves every handler that returns through it, so the restorer matters more. Between two calls with the same return address, a stable sort keeps the one with the lower address first, and that is the one whose rule is found today.

The tie needs no branch of its own in `row`. After the winner, `next_` is `at + 1`, so the loser's start exceeds its own `at` and `row` returns false without adding anything. The same condition covers a signal return at the very start of the text. Its lookup lies in front of `text_start()`, and today it gets a row at the text's first address that its own lookup cannot find. That row disappears.

With the new lines the restorers give rows at 0x1fff for the first signal, at 0x2007 for the second, and at 0x200c without a rule. The system call at 0x2004 gives way because its start is raised to 0x2008, which is above its `at` of 0x2007. For the overlapping calls, assuming that each rule starts at its call, the inner one gets its row at 0x3002 and the outer one at 0x3004. Lookups at 0x3003 and 0x3004 then both find their own rule.

Coverage has to follow. Today `best` counts a source as soon as it answers, before it is known whether the row will be of any use. I move the counting into `run`, after `row` has said whether the call got its row. A call that gives way still raises `coverage.calls` but no entry of `coverage.by`, so `covered()` keeps meaning calls with a rule. The batch report prints the share of covered calls, and it can therefore drop slightly for a module with such a call. System calls stay out of the counts as before.

The choice of the rule itself does not change. The first source that answers still wins, and an ARM rule that leaves the return address in lr at an ordinary call is still emptied and still counted for its source. The sources are asked for the calls in the same order as before. Where return addresses ascend and no two entries share a lookup, `next_` takes the same values that `last_` had, so the rows come out the same, apart from the useless one at the start of the text.

The order of the rows also becomes easier to trust. `Table::add` expects ascending addresses, and today a signal's row pushed to 0x2008 can be followed by a row for a rule that also starts at 0x2008. In the new lines each start is at least `next_`, which is above the previous `at`, and the previous start was no higher than that `at`. The starts therefore ascend strictly. The cost is one vector of small entries and a sort, which should weigh little against finding the calls.

A test should pin down the pair of restorers back to back, with lookups at the address before each of them giving `kFrameSignal` and `kFrameRtSignal`. A second one should place an ordinary call directly in front of a restorer and check that `calls` includes it while `covered()` does not. Overlapping calls deserve a third if a small module can be built for them. A module with neither layout should keep its bytes, which guards everything that is not meant to move.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frames/table/module_table.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "frames/code/signal_returns.h"
 #include "frames/sources/cfi_rules.h"
@@ -57,8 +60,8 @@
 
 }  // namespace
 
-// Only the first source that answers a call counts it, so the sum is the number of calls with a
-// rule, system calls left out.
+// Only the first source that answers a call counts it, and only when the call got its row, so the
+// sum is the number of calls with a rule, system calls left out.
 uint32_t Coverage::covered() const {
   return std::accumulate(by.begin(), by.end(), 0u);
 }
@@ -71,68 +74,94 @@
 
 namespace {
 
-// Calls come in the order find_calls gives them, merged with the signal returns by address; each
-// of them adds one row, and last_ keeps every row from starting before the end of the last call.
+// The one address that is looked up for a call or a signal return, its return address less one,
+// and what is to be found there.
+struct Lookup {
+  enum Kind : uint8_t { kSignalReturn, kCall, kSystemCall } kind;
+  uint32_t at;
+  uint32_t start;  // the row may begin here
+  std::optional<FrameRule> rule = std::nullopt;
+  std::optional<Source> source = std::nullopt;  // of the rule of a call
+};
+
+// Rows are laid in the order of the addresses looked up, not of the calls: a signal return may
+// directly follow a call, and calls may overlap. Each lookup adds one row, unless another has
+// taken its address.
 class TableMaker {
  public:
   TableMaker(const ElfModule& module, const Sources& sources, ModuleTable& result)
-      : module_(module), sources_(sources), result_(result), table_(module), last_(module.text_start()) {}
+      : module_(module), sources_(sources), result_(result), table_(module), next_(module.text_start()) {}
 
   const Table& run() {
-    std::vector<SignalReturn> signals = signal_returns(module_);
-    auto signal = signals.begin();
-    for (const CallSite& call : find_calls(module_)) {
-      // Signal returns at or before the call's address go in first, so rows stay ascending as long
-      // as both lists are.
-      for (; signal != signals.end() && signal->address <= call.address; ++signal) add(*signal);
-      add(call);
+    std::vector<Lookup> lookups;
+    for (const SignalReturn& signal : signal_returns(module_)) lookups.push_back(lookup_of(signal));
+    for (const CallSite& call : find_calls(module_)) lookups.push_back(lookup_of(call));
+    // Stable: of two calls that return to the same address the first one keeps it.
+    std::stable_sort(lookups.begin(), lookups.end(), before);
+    for (const Lookup& lookup : lookups) {
+      bool found = row(lookup);
+      if (lookup.kind == Lookup::kCall) count(lookup, found);
     }
-    for (; signal != signals.end(); ++signal) add(*signal);
     return table_;
   }
 
  private:
+  // By address; where a call returns to a signal return, the signal goes first and so gets the
+  // row. The call in front of it is the system call of another signal return, or one that is not
+  // expected to come back.
+  static bool before(const Lookup& one, const Lookup& other) {
+    if (one.at != other.at) return one.at < other.at;
+    return one.kind == Lookup::kSignalReturn && other.kind != Lookup::kSignalReturn;
+  }
+
   // A rule with only its base, for the single address before the return.
-  void add(const SignalReturn& signal) {
+  static Lookup lookup_of(const SignalReturn& signal) {
     FrameRule rule = {};
     rule.base = signal.base;
-    row(signal.address - 1, signal.address, &rule);
+    return {Lookup::kSignalReturn, signal.address - 1, signal.address - 1, rule};
   }
 
-  // Without a rule the row runs from the call itself and says no rule holds.
-  void add(const CallSite& call) {
-    std::optional<SourcedRule> rule = best(call);
-    if (!call.system_call) ++result_.coverage.calls;
-    row(rule ? rule->start : call.address, call.return_address, rule ? &rule->rule : nullptr);
+  // The first source that answers gives the rule. Without one the row runs from the call itself
+  // and says no rule holds.
+  Lookup lookup_of(const CallSite& call) const {
+    Lookup lookup = {call.system_call ? Lookup::kSystemCall : Lookup::kCall, call.return_address - 1, call.address};
+    for (const std::unique_ptr<RuleSource>& source : sources_) {
+      std::optional<SourcedRule> answer = source->rule(call);
+      if (!answer) continue;
+      // A call overwrites lr: a function that has not saved it calls what does not return.
+      bool lost = module_.arm() && !call.system_call && answer->rule.return_place == kPlaceUnchanged;
+      // The empty FrameRule is what CfiRules::read gives for a function without a return address.
+      lookup.rule = lost ? FrameRule{} : answer->rule;
+      lookup.start = answer->start;
+      lookup.source = source->source();
+      break;
+    }
+    return lookup;
   }
 
-  // A source that answers is counted even when its rule is then emptied.
-  std::optional<SourcedRule> best(const CallSite& call) {
-    for (const std::unique_ptr<RuleSource>& source : sources_) {
-      std::optional<SourcedRule> rule = source->rule(call);
-      if (!rule) continue;
-      if (!call.system_call) ++result_.coverage.by[static_cast<size_t>(source->source())];
-      // A call overwrites lr: a function that has not saved it calls what does not return.
-      bool lost = module_.arm() && !call.system_call && rule->rule.return_place == kPlaceUnchanged;
-      // The empty FrameRule is what CfiRules::read gives for a function without a return address.
-      if (lost) rule->rule = FrameRule{};
-      return rule;
-    }
-    return std::nullopt;
+  // A source that answers is counted even when its rule was emptied, but not when the call had to
+  // leave its address to another lookup.
+  void count(const Lookup& lookup, bool found) {
+    ++result_.coverage.calls;
+    if (found && lookup.source) ++result_.coverage.by[static_cast<size_t>(*lookup.source)];
   }
 
-  // The start is raised to last_: after a call that ends at 0x1010, a rule that holds from 0x1000
-  // gets its row at 0x1010.
-  void row(uint32_t start, uint32_t end, const FrameRule* rule) {
-    table_.add(std::max(last_, start), rule);
-    last_ = std::max(last_, end);
+  // The start is raised to next_: after a call that ends at 0x1010, a rule that holds from 0x1000
+  // gets its row at 0x1010. False, and no row, when that is behind the address looked up: another
+  // lookup has taken it, or it lies in front of the text.
+  bool row(const Lookup& lookup) {
+    uint32_t start = std::max(next_, lookup.start);
+    if (start > lookup.at) return false;
+    table_.add(start, lookup.rule ? &*lookup.rule : nullptr);
+    next_ = lookup.at + 1;
+    return true;
   }
 
   const ElfModule& module_;
   const Sources& sources_;
   ModuleTable& result_;
   Table table_;
-  uint32_t last_;  // end of the last call
+  uint32_t next_;  // behind the last address looked up that has its row
 };
 
 }  // namespace
